Several keypad tests try a run of entries against one purpose, and each entry starts over from the home screen with a newly opened keypad, even when the entry before it was refused and its keypad is still open. Most of that work checks nothing, and it makes up much of what these loops do. In the passcode, override-only, empty-code and number-limit tests, entries that follow a refusal under unchanged settings should go into the keypad that is already there, as an operator would retry. Every outcome checked today must still be checked.

The hot path of these tests is `accepts()`. Each call begins with `reset_screen()`, so every entry starts from the home screen with nothing open, and it ends by entering the text and returning whether the keypad has closed. That is a sound default for an isolated entry, but the tests call it inside loops over purposes, codes and limits, so its setup cost is paid again for each string tried.

The waste lies in what follows a refusal. `accepts()` returns false exactly when the keypad is still open, so at that moment the next entry already has a keypad with the right purpose in front of it. The present tests ignore that: the next call puts the keypad away, goes back to the home screen and opens the same keypad for the same purpose. The check itself needs only the field and the OK key.

The number test shows it best. Take a row with `lo` 1 and `hi` 180 whose field is not narrow. Today the entries "1" and "180" are accepted, and "0", "181", the empty entry and "00000000001" are each refused after an opening of their own. That makes six openings for one row. The four refusals could share one keypad, which brings the row down to three.

The passcode cases have the same shape on a smaller scale. With "ab12" stored, the test tries "AB12", then "ab12 " with a trailing space, then "ab12", and opens the keypad three times to get false, false, true. One keypad gives the same three answers in the same order. In the override-only test, the whole of `kCodes` is tried against each of three purposes, and each code pays for a full restart.

So I want a companion to `accepts()` that makes one more entry in the keypad a refusal has left open. I call it `accepts_next()` and give it only the entry, because the purpose and the target belong to the keypad that is already open. It returns the same thing as `accepts()`, so the expectations around it read as before.

The message of the refusal still stands in the field at that point. The program's rule for the keypad is that the next key clears such a message, so `accepts_next()` taps `UI_KEY_CLEAR` first and checks that the field is empty before it enters the text. I could call `enter()` straight away, since it puts the text into the field whole, but that would rest on how OK treats a field whose message no key has cleared. A real key press puts the field in a known state for the price of one tap.

An alternative is to make `reset_screen()` itself cheaper, for instance by leaving out steps when the home screen already seems to be showing. I decide against it. The isolation it gives is what makes the accepted cases trustworthy, and deciding when the state is clean enough would mean guessing at what other modules keep. Reusing a keypad after a refusal needs no such guess, because the refusal is what the test has just asserted.

If a refusal regresses and the entry is accepted, the keypad is closed when `accepts_next()` runs. It then reports a failure that names the entry and returns true, the value `accepts()` also gives for a closed keypad. It does not go on to type into a window that does not exist, so one broken check does not turn into confusing follow-ups.

Order matters in the number test. Purpose 15 takes the empty entry, and that closes the keypad, so the empty entry has to come last. The entry above `hi` comes first, because every row has one, whereas the entry below `lo` exists only where `lo` is greater than 0 and the over-wide one only where the field is not narrow. With that order the first refusal always opens the keypad and the optional ones join it.

None of these entries depends on the position it had before. A refused number should leave no value behind, and the accepted limits still come first and still use `accepts()` with the row's screen. The two `kInvalid` checks stay attached to the entries just outside the limits, and each is read before the next entry clears the field.

The override-only test needs more care. It writes the override file, writes it again and removes it between entries. Whether the program reads that file when the keypad opens or when OK is pressed still has to be checked, so I do not let an open keypad span such a change. Only the entries made before the first `set_override()` share a keypad; the later ones go on calling `accepts()`.

The same caution shapes the empty-code test. `set_code()` runs before the keypad opens, so the empty entry, the old code and, where there is one, the other valid code can follow each other. When the other code is accepted the keypad is gone, and therefore the override check at the end keeps its own opening. Purposes 2 and 5 have no other code, and there `accepts()` simply clears away the keypad that the refusals left open.

In the large passcode test the override follows directly on a refused code, both for the purposes in the table and for purpose 14. Entering it in the same keypad keeps the expectation of acceptance and adds something useful: a wrong code followed by a right one must work without reopening. For purpose 14 the check that the home screen is showing afterwards is unchanged.

The checks should stay at least as strict as they are. Where the loop over `kCodes` only asked for a refusal, I also read `kWrongPassword` after each code, since the field is at hand. The case and space entries get the same check, and the accepted "ab12" must lead to `SCREEN_MENU_GROUPS`, which shows that two refusals leave the target alone. I claim no measured gain; the saving is the number of openings, and that follows from the loops.

@@ -76,9 +76,10 @@
     bool accepts(std::uint32_t purpose, std::uint32_t target, const std::string& entry,
                  std::uint32_t from = SCREEN_HOME)
     {
-        // Every entry starts from the home screen with nothing open. The result of the previous
-        // entry is lost here, so its field, popup or screen has to be checked before the next call
-        // of accepts().
+        // Every call starts from the home screen with nothing open, which takes a cancel where a
+        // keypad is left, a switch and a repaint. After a refusal accepts_next() does without all
+        // that. The result of the previous entry is lost here, so its field, popup or screen has to
+        // be checked before the next call of accepts().
         reset_screen();
         // Needed where the purpose belongs to a screen that should be showing while its keypad is
         // open, as for the number purposes.
@@ -87,6 +88,24 @@
         // Without this check a keypad that never opened would count as an accepted entry, because
         // the result below is only that no keypad is open.
         EXPECT_TRUE(keypad_open()) << purpose;
+        enter(entry);
+        return !keypad_open();
+    }
+    // One more entry in the keypad that a refused entry has left open, as an
+    // operator tries again: the same purpose and target, and the same result
+    // as accepts() gives. For settings that have not changed since it opened.
+    bool accepts_next(const std::string& entry)
+    {
+        // The entry before was accepted against expectation and closed the keypad. There is no
+        // field to type into, so this is reported and counts as accepts() counts a closed keypad.
+        if (!keypad_open()) {
+            ADD_FAILURE() << "no keypad left open for '" << entry << "'";
+            return true;
+        }
+        // The message of the refusal still stands in the field. A key takes it away, and the clear
+        // key leaves the field empty, so that nothing of the entry before is left.
+        EXPECT_TRUE(tap_key(UI_KEY_CLEAR)) << entry;
+        EXPECT_EQ(field(), "") << "before '" << entry << "'";
         enter(entry);
         return !keypad_open();
     }
@@ -137,7 +156,8 @@
         // with the codes of this purpose and not with all that are stored.
         EXPECT_FALSE(accepts(c.purpose, c.target, kCodes.at(c.other))) << c.purpose;
         EXPECT_EQ(field(), kWrongPassword) << c.purpose;
-        EXPECT_TRUE(accepts(c.purpose, c.target, "0042")) << c.purpose << " override";
+        // In the same keypad: a wrong code must not keep the right one from being taken after it.
+        EXPECT_TRUE(accepts_next("0042")) << c.purpose << " override";
     }
     // The crew's high-limit test behind the service code leaves for the
     // home screen by itself.
@@ -146,7 +166,7 @@
     // The technician's code opens purpose 13 but not this one, so the two service purposes do not
     // share a list of codes.
     EXPECT_FALSE(accepts(14, SCREEN_DIAGNOSTICS, kCodes.at(PASSCODE_TECHNICIAN)));
-    EXPECT_TRUE(accepts(14, SCREEN_DIAGNOSTICS, "0042"));
+    EXPECT_TRUE(accepts_next("0042"));
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
 }
 
@@ -155,9 +175,16 @@
     // Each round starts without an override file, because the one before ended by removing it; the
     // codes are therefore refused with no override in place.
     for (std::uint32_t purpose : {16u, 23u, 27u}) {
-        for (const auto& [id, code] : kCodes) EXPECT_FALSE(accepts(purpose, SCREEN_TECH_MODES, code)) << purpose;
-        EXPECT_FALSE(accepts(purpose, SCREEN_TECH_MODES, ""));
-        EXPECT_EQ(field(), kWrongPassword);
+        EXPECT_FALSE(accepts(purpose, SCREEN_TECH_MODES, "")) << purpose;
+        EXPECT_EQ(field(), kWrongPassword) << purpose;
+        // All the codes go into the keypad that the empty entry left open, since nothing they are
+        // compared with changes in between.
+        for (const auto& [id, code] : kCodes) {
+            EXPECT_FALSE(accepts_next(code)) << purpose << " code " << id;
+            EXPECT_EQ(field(), kWrongPassword) << purpose << " code " << id;
+        }
+        // From here on the override file changes before each entry, so each one gets a keypad of
+        // its own.
         // Without an override setting nothing opens them.
         set_override("");
         EXPECT_FALSE(accepts(purpose, SCREEN_TECH_MODES, ""));
@@ -201,12 +228,17 @@
     EXPECT_FALSE(accepts(13, SCREEN_DIAG_SERVICE_MENU, kCodes.at(PASSCODE_ACCESS_LOGIN) + "5"));
     // The stored code itself is accepted, so the refusal above comes from the one extra digit and
     // not from the length of the code.
-    EXPECT_TRUE(accepts(13, SCREEN_DIAG_SERVICE_MENU, kCodes.at(PASSCODE_ACCESS_LOGIN)));
-    // Case and spaces count.
+    EXPECT_TRUE(accepts_next(kCodes.at(PASSCODE_ACCESS_LOGIN)));
+    // Case and spaces count. The code is stored before the keypad opens, and the three entries
+    // then follow one another in it.
     set_code(PASSCODE_MENUS, "ab12");
     EXPECT_FALSE(accepts(2, SCREEN_MENU_GROUPS, "AB12"));
-    EXPECT_FALSE(accepts(2, SCREEN_MENU_GROUPS, "ab12 "));
-    EXPECT_TRUE(accepts(2, SCREEN_MENU_GROUPS, "ab12"));
+    EXPECT_EQ(field(), kWrongPassword);
+    EXPECT_FALSE(accepts_next("ab12 "));
+    EXPECT_EQ(field(), kWrongPassword);
+    EXPECT_TRUE(accepts_next("ab12"));
+    // Two refusals on the way do not change where the accepted code leads.
+    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_MENU_GROUPS);
 }
 
 // An access code can arrive empty from another board; the level it guards
@@ -234,12 +266,15 @@
         EXPECT_EQ(field(), kWrongPassword) << c.purpose;
         // The code as it was before it was emptied is refused too, so nothing goes on using the
         // old value.
-        EXPECT_FALSE(accepts(c.purpose, c.target, kCodes.at(c.emptied))) << c.purpose;
+        EXPECT_FALSE(accepts_next(kCodes.at(c.emptied))) << c.purpose;
+        EXPECT_EQ(field(), kWrongPassword) << c.purpose;
         // Purposes 2 and 5 have one code each, so with that code emptied only the override is
         // left.
         if (c.other != 0) {
-            EXPECT_TRUE(accepts(c.purpose, c.target, kCodes.at(c.other))) << c.purpose;
+            EXPECT_TRUE(accepts_next(kCodes.at(c.other))) << c.purpose;
         }
+        // The keypad is closed by now for some purposes and still open for the others, so the
+        // override starts afresh for all of them.
         EXPECT_TRUE(accepts(c.purpose, c.target, "0042")) << c.purpose << " override";
         // Put back, so that each round has a single empty code and the later ones are not
         // affected.
@@ -312,23 +347,26 @@
         for (std::uint64_t v : {c.lo, c.hi}) {
             EXPECT_TRUE(accepts(c.purpose, s, std::to_string(v), s)) << c.purpose << " " << v << ": " << field();
         }
+        // The refused entries share one keypad, as each of them leaves it open for the next. The
+        // one above the upper limit opens it, because every row has such an entry.
+        EXPECT_FALSE(accepts(c.purpose, s, std::to_string(c.hi + 1), s)) << c.purpose;
+        EXPECT_EQ(field(), kInvalid) << c.purpose;
         // A lower limit of 0 has nothing below it; the unsigned subtraction would wrap to a huge
         // number instead.
         if (c.lo > 0) {
-            EXPECT_FALSE(accepts(c.purpose, s, std::to_string(c.lo - 1), s)) << c.purpose;
+            EXPECT_FALSE(accepts_next(std::to_string(c.lo - 1))) << c.purpose;
             EXPECT_EQ(field(), kInvalid) << c.purpose;
         }
-        EXPECT_FALSE(accepts(c.purpose, s, std::to_string(c.hi + 1), s)) << c.purpose;
-        EXPECT_EQ(field(), kInvalid) << c.purpose;
-        // Only the filter pad's hours take an empty entry (as 0).
-        EXPECT_EQ(accepts(c.purpose, s, "", s), c.purpose == 15) << c.purpose;
         // Ten digits at most, where the field holds more.
         if (!UI_KeypadFieldIsNarrow(c.purpose)) {
             // The value is in range but the text is too long: for a lower limit of 1 it is eleven
             // characters, ten zeros and the 1. Narrow fields are left out because they cannot hold
             // that many.
-            EXPECT_FALSE(accepts(c.purpose, s, "0000000000" + std::to_string(c.lo), s)) << c.purpose;
+            EXPECT_FALSE(accepts_next("0000000000" + std::to_string(c.lo))) << c.purpose;
         }
+        // Only the filter pad's hours take an empty entry (as 0). That closes the keypad, so the
+        // empty entry has to be the last of the row.
+        EXPECT_EQ(accepts_next(""), c.purpose == 15) << c.purpose;
     }
 }
 
